The tests for the EQ display arithmetic say that a response path is closed, but they only look at its corner points, so a path left open would pass. Several thin inputs also have no case: a curve with no finite value at all, a curve of a single value, a display without width, a band whose response holds no points, and a silent note whose level is negative infinity. Please cover these in the tests, with the silent note checked at both a falling and a frozen decay. They are the inputs most likely to put something undrawable on the screen.

The test of the response path passes the result of eqview::buildResponsePath straight to vertices and keeps only the points. The comment in vertices says openly that the closing element is skipped, so the list cannot show whether the path was closed. A version of buildResponsePath that forgot to close its outline would therefore give the same points and pass.

That matters because eqview::buildResponsePath promises a closed outline that comes back along the 0 dB line. In the present case the width is 100, and the path ends one pixel to the right of it. The way back to the left edge has to come from the closing element, and that is the part nobody checks.

I add a small helper, isClosed, beside vertices. It walks the same juce::Path::Iterator and remembers whether the most recent element was closePath, so the answer after the loop is about the last element. An empty path gives false, and so does a path that goes on after a closing element. This is the strict meaning I want for a single outline.

The alternative is to let vertices return a structure with the points and a flag, or to append an artificial point for the closing element. Both would change what the existing comparison receives, and an artificial point would shift the expected list. A separate function leaves that comparison alone and gives the failure its own line. The existing test only has to hold the path in a variable so that both helpers can read it.

The second gap concerns non-finite values. The present curve is 0, 10, not-a-number, infinity, negative infinity and -10 dB, so its first and last values are finite. The last value is special, since it is carried out past the right edge before the path drops back. If the replacement by 0 dB were applied inside the area but forgotten for that final stretch, the present values would not reveal it.

So I add curves that contain no finite value: one not-a-number alone, one infinity alone, and all three kinds together. With 0 dB at pixel 20.5, every vertex must lie at 20.5, the first at x = -1 and the last at x = 101. A not-a-number that leaks through also fails, because EXPECT_NEAR does not accept it.

The number of vertices follows from what is already established. Each value gives one vertex, and four more lead from the zero line to the curve and back at the two edges. Three values therefore give seven vertices and one value gives five. I assert the size before reading the first and last vertex, so a wrong result stops the test instead of reading out of bounds.

A curve of one finite value is worth its own test, because the first and the last value are then the same element. A display one pixel wide has exactly one response point, so this is a real size and not an invented one. For 10 dB on an axis of one pixel per dB, the value sits at (0, 10.5), is carried to (2, 10.5), and the path drops to (2, 20.5). The right edge is at 2 because the width is 1, which also shows that the end follows the width argument and is not tied to 100.

In that test I compare the vertices from the value onwards and not the one at the left edge before it. The present curve starts at 0 dB, so its checks do not tell a first value carried to the left from a second point on the zero line. I prefer to expect only what the existing checks and the declared behaviour settle, and the size check still fixes how many vertices come first.

A display without width is the other end of the scale. The test already expects an empty path for no values, but nothing follows a width of 0 or -5 through the steps in turn. The new test takes the count from responsePointCount, asserts that it is 0, and then expects no frequencies, an empty sum and an empty path. The assertion comes before the cast to size_t, because a negative count would turn into a huge size there. The band's curve in that test does hold two values, so an empty sum shows that the count decides the length.

For the sums, the header says that bands with fewer points add what they have, and a band with no points is the limit of that rule. Summing a, which is 1, 2 and 3, with an empty curve over three points must return a unchanged. The empty curve alone must give three zeros, not an empty list. An implementation that read the first element without looking at the size would be caught here, at least in a checked build.

The note markers take a level in dB, computed in the test as 20 times std::log10 of a linear level. A linear level of 0 gives negative infinity, and DetectorDisplayEvent stores a note's level as a linear amplitude, so a silent note is a plausible input. With the "med" decay the marker falls at 60 dB/s. Half a second after its start the level is still negative infinity, and the time to the -80 dB floor is negative infinity as well. Hence extendEndTime (3.0, -80.0) must return 3.0.

With the frozen decay the rate is 0, and the same note divides negative infinity by zero, which is again negative infinity. The existing loop already checks that the end is a number, that it equals the expected one, and that the level stays where it started, so one more row is enough. At time 1000 the calculation is negative infinity minus 990 times 0, which stays negative infinity. The comment above the table speaks of the last two results leaving the end alone. With another row that would be easy to misread, so I word it as all rows but the first.

I build the gain axis for the new tests in one helper, since three of them need the same mapping of one pixel per dB. The existing path test keeps its own values and expected points. No production code changes, and each expectation comes either from the declared behaviour of the functions or from a relation that the present checks already establish.

@@ -22,6 +22,24 @@
 namespace
 {
 
+/** A gain axis of 1 px per dB with 0 dB at 20.5, growing upwards as on the display. */
+murl::DisplayAxisLinear onePixelPerDb()
+{
+    murl::DisplayAxisLinear axis;
+    axis.setRange (-20.0, 20.0);
+    axis.setPixelRange (40.5f, 0.5f);
+    return axis;
+}
+
+/** Whether the last element of a path closes it; vertices() leaves that element out. */
+bool isClosed (const juce::Path& path)
+{
+    bool closed = false;
+    for (juce::Path::Iterator it (path); it.next();)
+        closed = it.elementType == juce::Path::Iterator::closePath;
+    return closed;
+}
+
 /** The vertices of a path, in order. */
 std::vector<juce::Point<float>> vertices (const juce::Path& path)
 {
@@ -79,7 +97,10 @@
     // line without disturbing their neighbours.
     const float values[] = { 0.0f, 10.0f, notANumber, infinity, -infinity, -10.0f };
 
-    const auto points = vertices (eqview::buildResponsePath (values, axis, 100.0f));
+    const auto path = eqview::buildResponsePath (values, axis, 100.0f);
+    // The way back along the zero line is the closing element, which the vertices do not show.
+    EXPECT_TRUE (isClosed (path));
+    const auto points = vertices (path);
     // Points are 1.03 px apart, so the sixth value lies at 5 * 1.03 = 5.15. The path begins one
     // pixel left of the area and ends one pixel right of the width of 100. The last value, -10 dB
     // at 30.5, is carried out to 101 before the path drops back to the zero line.
@@ -97,6 +118,67 @@
 
     // Without values there is not even a zero line.
     EXPECT_TRUE (eqview::buildResponsePath ({}, axis, 100.0f).isEmpty());
+}
+
+TEST (EQViewArithmetic, ACurveWithoutAFiniteValueIsDrawnAsTheZeroLine)
+{
+    const auto axis = onePixelPerDb();
+    // Here the last value, which is carried out past the right edge, is not finite either.
+    struct Case { const char* name; std::vector<float> values; };
+    const Case cases[] = {
+        { "not a number alone", { notANumber } },
+        { "infinity alone", { infinity } },
+        { "all three kinds", { notANumber, infinity, -infinity } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto path = eqview::buildResponsePath (c.values, axis, 100.0f);
+        EXPECT_TRUE (isClosed (path)) << c.name;
+
+        // One vertex for each value and two more at either edge.
+        const auto points = vertices (path);
+        ASSERT_EQ (points.size(), c.values.size() + 4) << c.name;
+        EXPECT_NEAR (points.front().x, -1.0f, 1.0e-4f) << c.name;
+        EXPECT_NEAR (points.back().x, 101.0f, 1.0e-4f) << c.name;
+        for (const auto& point : points)
+            EXPECT_NEAR (point.y, 20.5f, 1.0e-4f) << c.name;
+    }
+}
+
+TEST (EQViewArithmetic, ACurveOfOneValueIsCarriedPastTheRightEdge)
+{
+    // A display one pixel wide has a single point, so its first value is also its last.
+    ASSERT_EQ (eqview::responsePointCount (1), 1);
+    const float values[] = { 10.0f };
+    const auto path = eqview::buildResponsePath (values, onePixelPerDb(), 1.0f);
+    EXPECT_TRUE (isClosed (path));
+
+    const auto points = vertices (path);
+    ASSERT_EQ (points.size(), 5u);
+    // From the value itself onwards: out to the width + 1 = 2, then down to the zero line.
+    const std::vector<juce::Point<float>> expected { { 0.0f, 10.5f }, { 2.0f, 10.5f }, { 2.0f, 20.5f } };
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (points[i + 2].x, expected[i].x, 1.0e-4f) << i;
+        EXPECT_NEAR (points[i + 2].y, expected[i].y, 1.0e-4f) << i;
+    }
+}
+
+TEST (EQViewArithmetic, ADisplayWithoutWidthHasNothingToDraw)
+{
+    const std::vector<float> curve { 1.0f, 2.0f };
+    for (const int width : { 0, -5 })
+    {
+        // Must hold before the cast below, which would turn a negative count into a huge one.
+        const auto count = eqview::responsePointCount (width);
+        ASSERT_EQ (count, 0) << width;
+        EXPECT_TRUE (eqview::responseFrequencies (count, 100.0, 1600.0).empty()) << width;
+
+        const auto sum = eqview::sumResponses ({ &curve }, (size_t) count);
+        EXPECT_TRUE (sum.empty()) << width;
+        EXPECT_TRUE (eqview::buildResponsePath (sum, onePixelPerDb(), (float) width).isEmpty()) << width;
+    }
 }
 
 TEST (EQViewArithmetic, TheSummedResponseAddsTheGivenBandsOverTheFirstBandsPoints)
@@ -115,6 +197,11 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (eqview::sumResponses (c.bands, c.count), c.sum) << c.name;
+
+    // A band whose curve holds no points adds nothing and does not shorten the result.
+    const std::vector<float> noPoints;
+    EXPECT_EQ (eqview::sumResponses ({ &a, &noPoints }, 3), a);
+    EXPECT_EQ (eqview::sumResponses ({ &noPoints }, 3), std::vector<float> (3, 0.0f));
 }
 
 TEST (EQViewArithmetic, TheHintShowsOnlyOverAnUnrestrictedRangeWithAtMostOneBand)
@@ -150,15 +237,23 @@
     // still needs.
     EXPECT_DOUBLE_EQ (medium.extendEndTime (20.0, -80.0), 20.0) << "a later end stays";
 
+    // A level of 0 is negative infinity in dB: below the floor from the start, so it asks for no
+    // time at all.
+    const eqview::FallingMarker silent { 10.0, 20.0 * std::log10 (0.0), 2.0 * eqview::analyserDecayRate (2) };
+    EXPECT_EQ (silent.levelAt (10.5), -infinity);
+    EXPECT_DOUBLE_EQ (silent.extendEndTime (3.0, -80.0), 3.0);
+
     struct Case { const char* name; double level; double before; double after; };
     const auto forever = std::numeric_limits<double>::infinity();
     // With a decay of 0 the time to the floor is a division by zero. From 0 dB it is 80 / 0,
     // infinite; at the floor it is 0 / 0, which is not a number; below it the result is negative
-    // infinity. The last two must leave the earlier end of 3.0 alone.
+    // infinity, and so it is for silence. All rows but the first must leave the earlier end of 3.0
+    // alone.
     const Case frozen[] = {
         { "above the floor: never falls to it", 0.0, 3.0, forever },
         { "at the floor", -80.0, 3.0, 3.0 },
         { "below the floor", -90.0, 3.0, 3.0 },
+        { "silent", -forever, 3.0, 3.0 },
     };
 
     for (const auto& c : frozen)
